The canvas golden tests compare images only through the tolerant golden comparison. It averages blocks of 4 x 4 pixels, so a thin stray line in the white space between drawings can go unnoticed. Please have the pattern, pen, gradient and text tests also check that white space they leave around their drawings is still white, and have a failure name the offending pixel. Please also pin down that a solid fill covers its inclusive rectangle to the pixel. The existing golden comparisons must stay, and no new golden pictures should be needed.

Each of the four tests ends in a single `MatchesGolden` call, so whatever that comparison lets through, the test lets through as well. The comparison in `rendertest.h` is deliberately coarse. It looks at 4 x 4 blocks and counts a block as different only when its mean grey level moves by more than a quarter of the range. That is right for smoothing and for small differences in line width between rasterisers, but it is a weak guard for space that should hold nothing.

A concrete case shows the gap. Suppose a black line one pixel wide runs down the middle of the white band between two columns of pattern squares. In each 4 x 4 block it crosses, 4 of 16 pixels turn black, so the mean drops from 255 to 191.25. That is a difference of exactly a quarter of the range, and the comparison asks for more than a quarter, so none of these blocks counts. Today the "patterns" check passes with that line in the picture.

With a direct look at the white space, the same line is caught. For the band starting at x = 34, the check covers x = 35 and x = 36 over the full height of the image. A line at x = 35 fails at its first black pixel, and the message gives that pixel's position and its colour, #000000. Whoever reads the failure then knows where to look without opening two images side by side.

I considered tightening the golden comparison instead, but that is the wrong lever. Its tolerance probably exists because fonts and line rendering vary between machines, and every other drawing test that uses it would be affected. White space has no such variation: the image starts white, and a pixel that no call reaches must still be white on any rasteriser. An exact check therefore costs nothing in stability there, while the golden keeps judging the drawings themselves.

Extra golden pictures are not a good answer either. They would go through the same block comparison and inherit the same blind spot. They would also be rewritten from whatever the program draws when `VORLANE_UPDATE_GOLDENS` is set, so a stray mark could become part of the reference. Expectations written as coordinates survive such a rewrite.

The shared piece is a small function, `StaysWhite`, that takes the image and a `DcRect`. I treat right and bottom as included, because `CCanvas` documents its fill rectangles that way and the drawing calls in these tests already use that convention. It returns a `::testing::AssertionResult`, as `MatchesGolden` does, so it reads the same inside `EXPECT_TRUE`. The reference colour is plain white because `Drawn` hands out a fresh white RGB32 image.

For the pattern grid, each square spans 30 pixels from its corner, since `FillRectWithPattern` receives `x + 29` and `y + 29`. With cells 34 pixels apart, that leaves bands of 4. I check only the middle two pixels of each band, because the squares are framed with the pen and I do not want to assert how the frame's width falls around the edge. The 23 codes also leave the last of the 24 cells unused, and that cell can be checked whole.

The pen test needs more slack, because the strokes include thick lines at 200 percent zoom. The drawn shapes of a column span 10 to 128 within its 140 pixels, so I check the outer 4 pixels on either side: 0 to 3 and 136 to 139. A line at 128 would have to reach 8 pixels outwards to touch the right-hand strip, which no sensible pen here should do. I leave the gaps between the rows alone, as those are much tighter around thick strokes.

The gradient boxes leave white bands 10 pixels wide, starting every 70 pixels across and every 50 down. The lower row's call shows the geometry, with corners at y = 60 and y = 99. Checking offsets 1 to 8 of each band again leaves one pixel for the frame. Together the bands surround all the boxes, so a gradient that overshoots its box by a few pixels fails here even where its colour is close to white and the golden would hardly notice it.

Text is where I am most careful, since glyph shapes depend on the font. The first row is left-aligned at x = 150, so the area up to x = 145 beside it must stay empty whatever the font. A width of 120 measured from that anchor ends at x = 270, so from x = 275 to the right edge nothing should appear at all. I do not assert where the centred or right-aligned rows begin, because the golden already shows that and exact glyph edges would be fragile.

The inclusive rectangle deserves a test of its own. The header says that (0, 0, 9, 9) covers 10 x 10 pixels, yet a fill one column too wide is the kind of thin error that block averages forgive. Filling (8, 6) to (17, 15) must give exactly 100 pixels of the fill colour and white on all four sides. If the right edge were treated as outside, the count would be 90. If the fill ran one column too far, the white check starting at x = 18 would fail. I pass the same colour as pattern and background, so the test does not depend on which of the two a solid fill uses.

That test compares against no stored picture, so the opening comment, which says every test does, has to be reworded. I also give it a different suite name, because `CanvasGolden` would mislead someone who filters for the tests that need pictures. The existing `MatchesGolden` calls stay as they are and still run first, so the tests only become stricter.

@@ -1,7 +1,8 @@
 /*
- * Each test hands Drawn a drawing function and a size in pixels, then checks the image it returns
- * against the stored golden picture named in MatchesGolden. The drawings cover fill patterns,
- * pens, gradients, and aligned or rotated text on a CCanvas.
+ * Each test hands Drawn a drawing function and a size in pixels. The CanvasGolden tests check the
+ * image it returns against the stored golden picture named in MatchesGolden. The drawings cover
+ * fill patterns, pens, gradients, and aligned or rotated text on a CCanvas. The golden comparison
+ * forgives thin differences, so white space around the drawings is checked pixel by pixel.
  */
 #include "render/canvas.h"
 #include "rendertest.h"
@@ -13,6 +14,24 @@
 
 using rendertest::Drawn;
 using rendertest::MatchesGolden;
+
+namespace {
+
+// Succeeds when the area, right and bottom included, is still the white that Drawn starts from;
+// otherwise the failure names the first pixel that is not.
+::testing::AssertionResult StaysWhite(const QImage& image, const DcRect& area) {
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel != qRgb(255, 255, 255))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << QColor(pixel).name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(CanvasGolden, EveryFillPatternFramedByThePen) {
     // The grid is six cells across and four down, each 34 pixels, plus a 4-pixel margin. That
@@ -29,6 +48,14 @@
         }
     });
     EXPECT_TRUE(MatchesGolden(image, "patterns"));
+    // White bands 4 pixels wide surround the squares. Their outer pixels are left to the pen.
+    for (int column = 0; column <= 6; ++column)
+        EXPECT_TRUE(StaysWhite(image, {column * 34 + 1, 0, column * 34 + 2, image.height() - 1}));
+    for (int row = 0; row <= 4; ++row)
+        EXPECT_TRUE(StaysWhite(image, {0, row * 34 + 1, image.width() - 1, row * 34 + 2}));
+    // The 23 codes leave the last of the 24 cells, column 5 of row 3, empty.
+    const int x = 4 + 5 * 34, y = 4 + 3 * 34;
+    EXPECT_TRUE(StaysWhite(image, {x, y, x + 29, y + 29}));
 }
 
 TEST(CanvasGolden, PensOfEveryLineCodeAtThreeZooms) {
@@ -55,6 +82,13 @@
         }
     });
     EXPECT_TRUE(MatchesGolden(image, "pens"));
+    // The shapes of a column span 10 to 128 of its 140 pixels, so even the thickest pen leaves
+    // the outer 4 pixels on both sides white.
+    for (int z = 0; z < 3; ++z) {
+        const int x = z * 140, bottom = image.height() - 1;
+        EXPECT_TRUE(StaysWhite(image, {x, 0, x + 3, bottom})) << "zoom " << zooms[z];
+        EXPECT_TRUE(StaysWhite(image, {x + 136, 0, x + 139, bottom})) << "zoom " << zooms[z];
+    }
 }
 
 TEST(CanvasGolden, GradientsFilledAndFramed) {
@@ -70,6 +104,11 @@
         }
     });
     EXPECT_TRUE(MatchesGolden(image, "gradients"));
+    // White bands 10 pixels wide surround the boxes, one every 70 pixels across and every 50 down.
+    for (int x = 0; x <= 4 * 70; x += 70)
+        EXPECT_TRUE(StaysWhite(image, {x + 1, 0, x + 8, image.height() - 1}));
+    for (int y = 0; y <= 2 * 50; y += 50)
+        EXPECT_TRUE(StaysWhite(image, {0, y + 1, image.width() - 1, y + 8}));
 }
 
 TEST(CanvasGolden, FormattedTextAlignedLeftCentreAndRightAtAngles) {
@@ -101,6 +140,27 @@
         canvas.DrawTextLines(30, 125, "rotated\nlines", std::numbers::pi / 6);
     });
     EXPECT_TRUE(MatchesGolden(image, "text_alignment"));
+    // The first row is aligned left at x = 150, so nothing of it stands before the guide.
+    EXPECT_TRUE(StaysWhite(image, {0, 0, 145, 34}));
+    // A width of 120 from the guide ends at x = 270, and no text goes beyond that.
+    EXPECT_TRUE(StaysWhite(image, {275, 0, image.width() - 1, image.height() - 1}));
+}
+
+TEST(CanvasPixels, SolidFillCoversItsInclusiveRectangle) {
+    const QImage image = Drawn(30, 24, [](CCanvas& canvas) {
+        canvas.SelectFillPattern(FORMAT_PAT_SOLID, Rgb(30, 60, 160), Rgb(30, 60, 160));
+        canvas.FillRect({8, 6, 17, 15});
+    });
+    int covered = 0;
+    for (int y = 6; y <= 15; ++y)
+        for (int x = 8; x <= 17; ++x)
+            if (image.pixel(x, y) == qRgb(30, 60, 160)) ++covered;
+    EXPECT_EQ(covered, 10 * 10);
+    // Above, below, left and right of the rectangle.
+    EXPECT_TRUE(StaysWhite(image, {0, 0, 29, 5}));
+    EXPECT_TRUE(StaysWhite(image, {0, 16, 29, 23}));
+    EXPECT_TRUE(StaysWhite(image, {0, 6, 7, 15}));
+    EXPECT_TRUE(StaysWhite(image, {18, 6, 29, 15}));
 }
 
 } // namespace vl
